The power-law colour spaces and sRGB repeat the working space's half of each transfer at every conversion. Gamma, BT.2020 and DCI-P3 each restate the 2.4 decode or 1/2.4 encode, and choose the luma weights for gamut compression themselves. The two sRGB conversions build identical jobs separately. All these exponents share one type, so a swapped exponent or the wrong side's weights would compile unnoticed. Please have each conversion state just what belongs to its own space, with the shared half kept in one place. Pixel results, signatures and the handling of the gamut switch must stay the same.

The hub of all these conversions is the BT.709 working space, which decodes by 2.4 and encodes by 1/2.4. Six member functions, two each in GammaColorSpace, Rec2020ColorSpace and DCIP3ColorSpace, call ConvertPowerToPower directly. Each passes eight arguments: source, destination, count, decode exponent, encode exponent, matrix, gamut flag and luma weights. In each direction, two of those eight follow a rule that does not depend on the particular space.

On the way out of the working space, the decode exponent is always kPower2_4 and the weights are those of the destination space, from LuminanceCoeffs(). On the way in, the encode exponent is always kPower1Over2_4 and the weights come from Rec709Luma(). The comments in the three classes explain parts of this rule in different words, which is a good sign that the rule has no home of its own.

The weakness is that nothing checks the rule. kPower2_4, kPower1Over2_4, kPower2_6 and kPower1Over2_6 all have the type PowerExponent, and both sources of weights yield a const float*. Passing the exponents in the wrong order, or the source's weights instead of the destination's, compiles cleanly. The weights matter only when gamut compression is requested and the matrix is not the identity, so that mistake could stay hidden through ordinary use.

I want two small helpers in the unnamed namespace, one per direction. ConvertFromWorkingSpace takes the destination space, its encoding exponent and the matrix, and fills in kPower2_4 and the weights of that space. ConvertToWorkingSpace takes the decoding exponent and the matrix, and fills in kPower1Over2_4 and Rec709Luma(). Both forward to ConvertPowerToPower, so the kernel choice and the treatment of the count stay where they are.

The two signatures differ on purpose. Outward, the helper needs the space object because it asks it for LuminanceCoeffs(). Inward, the destination is always the working space, so a space parameter would have no use and would only invite the question of which side it means. I considered a single function with a direction flag, but it would need a branch and a parameter that is meaningless in one of the two cases. Two names also read better where they are called.

Another option is a pair type that holds both exponents of a space. That suits DCI-P3, whose two exponents are constants, but not GammaColorSpace, whose exponent is the member mGamma. Making a PowerExponent costs a few dozen operations, and each direction needs only one of the two, so a pair would prepare an exponent that the call never uses. Passing the single exponent keeps the cost as it is today: PowerExponent(mGamma) outward and PowerExponent(1.0f / mGamma) inward.

For a concrete case, take a GammaColorSpace with mGamma equal to 1/2.2 and a working-space channel of 0.5. Today the call decodes 0.5 by 2.4 to about 0.189 and encodes that by 1/2.2 to about 0.470. With the helper, the member passes PowerExponent(mGamma) and Identity(), the helper supplies kPower2_4, and the same eight arguments reach ConvertPowerToPower. The result is again about 0.470, bit for bit.

The inward direction works the same way for DCI-P3. A neutral pixel with all three colour channels at 0.5 decodes by 2.6 to about 0.165, passes the matrix unchanged except for rounding because white maps to white, and encodes by 1/2.4 to about 0.472. Today the member names both kPower2_6 and kPower1Over2_4; afterwards it names kPower2_6 alone. The cached matrices are still obtained in the members before the call, because the caches belong to the object.

Virtual dispatch needs a check. LuminanceCoeffs() is virtual, and an unqualified call inside a member already dispatches on the dynamic type. Calling it through a const VX::ColorSpace& that refers to *this selects the same override, so a class derived from one of these spaces gets the same weights as before. The weights are also still requested when the count is below 1, as they are now, so filling lazily computed weights on first use does not move either.

sRGB cannot use the helpers, since its kernels combine a piecewise curve with a power. It has the same kind of repetition, though: both directions build TransferJob{kPower2_4, kPower1Over2_4} at each call. One constexpr job serves both. Its decode exponent belongs to the working space on the way out and to the sRGB curve on the way in, and its encode exponent the other way round, which deserves a comment beside the constant. The matrix and the weights keep their defaults, and the kernels take the job by const reference, so sharing it between threads is safe.

Several comments have to move along with the knowledge they describe. The remarks about the 2.4 decode, the 1/2.4 encode and the choice of weights belong beside the helpers, while the members keep what is specific to them, such as the BT.2087 matrix or the exponent that changes. The overview at the top says that power-to-power conversions all go through ConvertPowerToPower; that stays true, but it should name the two helpers so that a reader finds the rule quickly. The public functions keep their names and signatures, so callers have nothing to adapt.

Since behaviour must not change, the useful tests compare bits before and after. They should run both directions for the gamma, BT.2020, DCI-P3 and sRGB spaces, with the gamut switch off and on, and include negative channels and channels above 1, because only out-of-gamut colours with compression reveal which weights are used. BT.2020 to the working space with a saturated green is a good probe: the matrix makes red and blue negative there, so using BT.2020 weights in place of BT.709 ones would change the result. A count of 0 should still leave the destination untouched.

@@ -3,7 +3,8 @@
  * conversions to and from the BT.709 working space, their tone compression, float clamping and
  * P010 decoding. Each conversion either copies, or builds a TransferJob or ToneJob and runs the
  * kernel chosen for ActiveKernelVariant(). The power-to-power conversions all go through
- * ConvertPowerToPower. DCI-P3 computes its matrices and luma weights on first use and keeps them
+ * ConvertPowerToPower, those to and from the working space by way of ConvertFromWorkingSpace and
+ * ConvertToWorkingSpace. DCI-P3 computes its matrices and luma weights on first use and keeps them
  * in per-object caches from LazyCache.h, which copying also takes under LazyCacheMutex.
  * CompressPixels derives the bend of the luminance curve from a, b and c.
  */
@@ -93,6 +94,29 @@
   if (src != dst && count > 0) std::memcpy(dst, src, PixelCount(count) * 4 * sizeof(float));
 }
 
+// The next two functions convert between the working space and a space with a power law. The caller
+// names the exponent of its own space and the matrix for linear light; the working space's half of
+// the transfer is filled in here. Gamut compression uses the luma weights of the destination.
+
+// Out of the working space: decodes by 2.4, encodes by the exponent of `space`, and compresses with
+// the weights of `space`.
+void ConvertFromWorkingSpace(const VX::ColorSpace& space, const float* src, float* dst, int count,
+                             const PowerExponent& encode, const VX::CSMatrix& matrix, bool compressGamut) {
+  ConvertPowerToPower(src, dst, count, kPower2_4, encode, matrix, compressGamut, space.LuminanceCoeffs());
+}
+
+// Into the working space: decodes by the exponent of the source, encodes by 1/2.4, and compresses
+// with the BT.709 weights.
+void ConvertToWorkingSpace(const float* src, float* dst, int count, const PowerExponent& decode,
+                           const VX::CSMatrix& matrix, bool compressGamut) {
+  ConvertPowerToPower(src, dst, count, decode, kPower1Over2_4, matrix, compressGamut, Rec709Luma());
+}
+
+// The job of both sRGB kernels. From the working space, decode is the working space's exponent and
+// encode the one within the sRGB curve; toward it, the roles are exchanged. The default Matrix3 is
+// the identity.
+constexpr TransferJob kSrgbTransferJob{kPower2_4, kPower1Over2_4};
+
 // Chromaticities (x, y) of red, green and blue.
 constexpr float kRec709Primaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
 // Weights of R, G and B; each set sums to 1.
@@ -153,13 +177,12 @@
 }
 
 void SRGBColorSpace::ConvertPixelsFromRec709(const float* src, float* dst, int count, bool) const {
-  // Decodes by 2.4 from the working space and applies the sRGB encoding; the default Matrix3 is
-  // identity, and the compressGamut flag is not used.
-  kPowerToSrgb[ActiveKernelVariant()](src, dst, PixelCount(count), TransferJob{kPower2_4, kPower1Over2_4});
+  // The primaries are those of the working space, so the compressGamut flag is not used.
+  kPowerToSrgb[ActiveKernelVariant()](src, dst, PixelCount(count), kSrgbTransferJob);
 }
 
 void SRGBColorSpace::ConvertPixelsToRec709(const float* src, float* dst, int count, bool) const {
-  kSrgbToPower[ActiveKernelVariant()](src, dst, PixelCount(count), TransferJob{kPower2_4, kPower1Over2_4});
+  kSrgbToPower[ActiveKernelVariant()](src, dst, PixelCount(count), kSrgbTransferJob);
 }
 
 void SRGBColorSpace::CompressPixelsToSDR(const float* src, float* dst, int count, float a, float b, float c) const {
@@ -179,16 +202,13 @@
 }
 
 void GammaColorSpace::ConvertPixelsFromRec709(const float* src, float* dst, int count, bool compressGamut) const {
-  // The primaries stay those of the working space; only the exponent changes, from the working
-  // space's 2.4 decode to an mGamma encode.
-  ConvertPowerToPower(src, dst, count, kPower2_4, PowerExponent(mGamma), Identity(), compressGamut, LuminanceCoeffs());
+  // The primaries stay those of the working space; only the exponent changes.
+  ConvertFromWorkingSpace(*this, src, dst, count, PowerExponent(mGamma), Identity(), compressGamut);
 }
 
 void GammaColorSpace::ConvertPixelsToRec709(const float* src, float* dst, int count, bool compressGamut) const {
-  // Inverse direction: decoding by 1/mGamma and encoding by 1/2.4, with BT.709 weights because the
-  // result is in the working space.
-  ConvertPowerToPower(src, dst, count, PowerExponent(1.0f / mGamma), kPower1Over2_4, Identity(), compressGamut,
-                      Rec709Luma());
+  // mGamma is the encoding exponent, so its reciprocal decodes.
+  ConvertToWorkingSpace(src, dst, count, PowerExponent(1.0f / mGamma), Identity(), compressGamut);
 }
 
 void GammaColorSpace::CompressPixelsToSDR(const float*, float*, int, float, float, float) const {}
@@ -215,13 +235,12 @@
 const float* Rec2020ColorSpace::LuminanceCoeffs() const { return kRec2020LumaCoeffs; }
 
 void Rec2020ColorSpace::ConvertPixelsFromRec709(const float* src, float* dst, int count, bool compressGamut) const {
-  // Converts with the BT.2087 matrix; any gamut compression uses the luma weights of the
-  // destination, BT.2020 here and BT.709 in the other direction.
-  ConvertPowerToPower(src, dst, count, kPower2_4, kPower1Over2_4, Rec709ToRec2020(), compressGamut, LuminanceCoeffs());
+  // The power law is that of the working space; only the primaries change, by the BT.2087 matrix.
+  ConvertFromWorkingSpace(*this, src, dst, count, kPower1Over2_4, Rec709ToRec2020(), compressGamut);
 }
 
 void Rec2020ColorSpace::ConvertPixelsToRec709(const float* src, float* dst, int count, bool compressGamut) const {
-  ConvertPowerToPower(src, dst, count, kPower2_4, kPower1Over2_4, Rec2020ToRec709(), compressGamut, Rec709Luma());
+  ConvertToWorkingSpace(src, dst, count, kPower2_4, Rec2020ToRec709(), compressGamut);
 }
 
 void Rec2020ColorSpace::CompressPixelsToSDR(const float* src, float* dst, int count, float a, float b, float c) const {
@@ -306,16 +325,14 @@
   const CSMatrix& matrix = CachedMatrix(mFromRec709, mFromRec709Valid, [this] {
     return CalculateConversionMatrix(WorkingSpace(VX_WorkingSpaceRec709), *this);
   });
-  ConvertPowerToPower(src, dst, count, kPower2_4, kPower1Over2_6, matrix, compressGamut, LuminanceCoeffs());
+  ConvertFromWorkingSpace(*this, src, dst, count, kPower1Over2_6, matrix, compressGamut);
 }
 
 void DCIP3ColorSpace::ConvertPixelsToRec709(const float* src, float* dst, int count, bool compressGamut) const {
   const CSMatrix& matrix = CachedMatrix(mToRec709, mToRec709Valid, [this] {
     return CalculateConversionMatrix(*this, WorkingSpace(VX_WorkingSpaceRec709));
   });
-  // Decodes by 2.6 and encodes by the working space's 1/2.4, compressing with BT.709 weights since
-  // the result is BT.709.
-  ConvertPowerToPower(src, dst, count, kPower2_6, kPower1Over2_4, matrix, compressGamut, Rec709Luma());
+  ConvertToWorkingSpace(src, dst, count, kPower2_6, matrix, compressGamut);
 }
 
 void DCIP3ColorSpace::CompressPixelsToSDR(const float* src, float* dst, int count, float a, float b, float c) const {
